The deletion tests do not cover answering no to the delete confirmation, so a regression that removes the event anyway would go unnoticed. We want a check that declining keeps the list and the store file unchanged. A confirmation answer set by one test should also not carry into the next one in this fixture.

SetUp puts the settings back to usDefaults() with fix2000 and clears the entries of RecordedMessages, but it leaves confirmAnswer alone. That flag is what record() returns, so it decides whether a confirmed action goes ahead, and it starts as true. A declined deletion therefore needs a test that sets it to false. Losing an event after the user said no is the worst way btDeleteClick could fail, so that path deserves its own case.

I put confirmAnswer back to true in SetUp, next to the clearing of entries, because both are state of the same recorder. With the present SetUp, a test that leaves the flag at false makes the next test of this fixture start with false; with the reset, it starts with true. The new test also ends with the flag at true, because tests outside this fixture may share the recorder and do not run this SetUp.

The new case loads apple, banana and cherry, already in order, and selects row 2. It calls writeGrid before it takes the reference text, because the file written by the test may differ in layout from what the program writes. A cancelled edit is known to sort and save, and a declined deletion could probably do the same without harm, so the comparison should fail only on a real change of content. After the answer no, row 2 must still hold banana, row 3 cherry, and the file must equal the reference. Exactly one recorded entry must contain "confirm: ", which shows that the question was really asked. I match only that prefix, so the exact wording of the question stays free.

The same test then answers yes without selecting a row again. Now row 1 holds apple, row 2 cherry and row 3 is empty. Without this second half, a btDeleteClick that asks but never deletes would pass. It also shows that declining leaves the selection on banana. I do not check the file after the accepted deletion, since this case is about the refusal.

@@ -54,6 +54,7 @@
         processSettings() = usDefaults();
         fix2000(processSettings());
         test::RecordedMessages::current().entries.clear();
+        test::RecordedMessages::current().confirmAnswer = true;
     }
     void writeStore(const std::string& text) {
         std::ofstream(dir.filePath("zadud2.ini").toStdString(), std::ios::binary) << text;
@@ -279,6 +280,29 @@
     EXPECT_EQ(reportedEvent(), "Event: banana");
 }
 
+TEST_F(ListEditingTest, ADeclinedDeleteKeepsTheEventAndTheFile) {
+    writeStore(storeOf({"apple", "banana", "cherry"}));
+    TfrmMain w(dir.path());
+    w.show();
+    w.setCurrentRow(2);
+    // Saved once first, so that the comparison is with the file as the program writes it.
+    w.writeGrid();
+    const std::string before = readStore();
+    test::RecordedMessages::current().confirmAnswer = false;
+    w.btDeleteClick();
+    EXPECT_EQ(messages().filter(QStringLiteral("confirm: ")).size(), 1);
+    EXPECT_EQ(cell(w, 0, 2), "banana");
+    EXPECT_EQ(cell(w, 0, 3), "cherry");
+    EXPECT_EQ(readStore(), before);
+
+    // The same row goes once the answer is yes.
+    test::RecordedMessages::current().confirmAnswer = true;
+    w.btDeleteClick();
+    EXPECT_EQ(cell(w, 0, 1), "apple");
+    EXPECT_EQ(cell(w, 0, 2), "cherry");
+    EXPECT_EQ(cell(w, 0, 3), "");
+}
+
 TEST_F(ListEditingTest, AnUnreadableDateFallsBackOnTheDayTheRowWasLoadedWith) {
     writeStore(storeOf({"Trip", "Walk"}));
     TfrmMain w(dir.path());
